The stream tests that use /dev/full and /dev/null decide whether to skip by opening the device with mode "wb" and looking for a null stream. That mode creates a missing file, so a privileged run without the device leaves a regular file in /dev and then fails. Where the device does exist, a broken stream_Open is reported as a skip. A missing device should give a skip and leave /dev untouched, and a usable device that cannot be opened should fail the test. A missing /dev/full should also no longer mark the ordinary reservation checks as skipped.

Four tests depend on a device: two use /dev/full for the full-disk code, the reservation test uses it for its last part, and the fsync test uses /dev/null. All of them follow the same pattern. They call Open with mode "wb", and if the result is null they skip with a message such as "no /dev/full". The null stream is therefore the only evidence that the device is absent.

That evidence is wrong in both directions. The mode given to stream_Open is that of fopen, and "wb" creates a file that does not exist. In a container whose /dev lacks the device, a process that may write to /dev gets a working stream on a new regular file. The guard does not trigger, and the test continues on something that behaves nothing like the device.

Take AFullDiskGivesCode19 as root without /dev/full. At present Open returns a stream, PutZeros writes kStreamBufferSize + 10 bytes, which is 4106, and the regular file accepts them. stream_GetError then returns 0 where the test expects 1, and code stays 0 where it expects 19. The test fails for a reason unrelated to the stream code, and an ordinary file called /dev/full is left behind.

The /dev/null case is worse for the machine. A regular file can normally be synced, so the expectation that stream_Sync returns something other than 0 fails, and a regular /dev/null remains that other programs in the same container would then fill with their output. A test should not be able to do that to its surroundings.

The other direction concerns a device that is present. stream_Open also returns null when all 8 entries of the table are in use, and it would do so after any regression that makes the open itself fail. Today such a null produces a skip that says "no /dev/full", although the device is there. A leaked table entry or a broken open would therefore look like a harmless gap in the environment.

So the question of whether the device exists has to be separated from the question of whether the stream opens. I put the first one into a small fixture helper, HasDevice, which looks at the path without opening it. Each device test asks it first and skips on false. After that, the open is expected to succeed, and ASSERT_NE turns a null stream into a failure.

HasDevice combines two conditions: access with W_OK succeeds, and the path is a character device. The permission check keeps the skip for an unprivileged run on a device that it may not write to, which today also ends in a skip because the open fails. The type check rejects a regular file, including one that an earlier run may have left under the device's name.

The order of the two conditions matters slightly. The overload of is_character_file without an error code throws when the status of the path cannot be determined, for example because a directory cannot be searched. Since access runs first, a path that cannot be reached already gives false and the second call does not happen. That spares me a std::error_code whose value nobody would look at.

I considered opening with "r+b" instead, because that mode does not create a file. It would avoid the stray file in /dev, but a null stream would still have to stand for both a missing device and a failing open, so the hidden failure would remain. It would also change the mode under test. Keeping "wb" and asking about the path beforehand solves both halves.

The reservation test needs more than a new guard. Its device part comes at the end, after the checks on a regular file and on a reading stream, so a missing /dev/full marks the whole test as skipped even though most of it has run. I move that part into a test of its own, ReservedRoomIsRefusedWhenTheWriteOutFails. The comment above the first test currently promises the failed stream as well, so it has to stop mentioning it.

In its own test I can also pin down where the refusal comes from. After kStreamBufferSize - 2 zeros, which is 4094 bytes, two bytes of the buffer are free and nothing has been written out, so stream_GetError should still give 0. A reservation of 2 compares 2 free bytes with 2 wanted and yields a pointer. A reservation of 8 does not fit, forces the write-out, and gets null with code 19.

Once the stream has failed, even a reservation of 1 byte should be refused. stream_Reserve checks the failed flag before it compares the room, and the contract of stream_ReserveOut names a failed stream among those that get none. I add that check because the comment of the old test claims it for failed streams, while the present code looks only at the reservation that causes the failure. The uncommitted reservation of 2 does not disturb this, since nothing counts until stream_Commit.

The helper itself also deserves a test, because a mistake in it could silently turn the device tests into skips or bring back the stray file. ADeviceIsLookedForWithoutCreatingIt works in the temporary directory. It asks about a missing path, expects false, and expects that no file appears. It then opens that same path with "wb" and finds a regular file, writes 10 bytes, and syncs without an error. Finally it asks HasDevice again and still expects false.

With these pieces, the root run without /dev/full gives a skip and leaves the directory as it was, and a run on a machine with a writable device performs the same code checks as before. The expected codes 19 and 9 stay as they are, and so do the skip messages. The one result that becomes stricter is a null stream on a device that passes HasDevice: it now fails the test, which is the purpose of the guard.

@@ -51,6 +51,15 @@
     // may already belong to another stream.
     std::erase(open_, s);
     stream_Close(s);
+  }
+  // True when `path` is a character device that this process may write to. The tests on /dev/full
+  // and /dev/null ask this before they open the device. A null stream cannot answer it: "wb"
+  // creates a missing file, so a privileged run would leave a regular file in /dev, and an open
+  // that fails on a device that is there is an error, not a reason to skip.
+  static bool HasDevice(const std::string &path) {
+    // A path that cannot be reached already ends at access, so is_character_file, which throws
+    // when it cannot read the status, is not asked about it.
+    return access(path.c_str(), W_OK) == 0 && fs::is_character_file(path);
   }
   // The file is read with the standard library, so the bytes are checked independently of the
   // stream code. Call it after the stream is closed, because bytes still in the stream's buffer
@@ -201,22 +210,45 @@
   EXPECT_EQ(code, 12);
 }
 
+// The device tests skip where their device is missing, and finding that out must leave no file
+// behind under the device's name.
+TEST_F(Streams, ADeviceIsLookedForWithoutCreatingIt) {
+  std::string path = Path("device");
+  EXPECT_FALSE(HasDevice(path));
+  EXPECT_FALSE(fs::exists(path));
+  // Opening the missing path does not fail. It makes a regular file of that name.
+  BinStream *s = Open(path, "wb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  // Such a file takes the bytes and can be synced, so it shows neither the full disk of /dev/full
+  // nor the failed sync of /dev/null.
+  corvex::io::PutZeros(s, 10);
+  EXPECT_EQ(stream_Sync(s), 0);
+  int32_t code = 0;
+  EXPECT_EQ(stream_GetError(s, &code), 0);
+  EXPECT_EQ(code, 0);
+  // The path exists and is writable now, but it is still not a device.
+  EXPECT_FALSE(HasDevice(path));
+}
+
 TEST_F(Streams, AFullDiskGivesCode19) {
+  if (!HasDevice("/dev/full"))
+    GTEST_SKIP() << "no /dev/full";
   // This device opens normally but refuses written bytes as if the disk were full. The error
   // therefore appears when the buffer is written out, not at the open.
   BinStream *s = Open("/dev/full", "wb");
-  if (!s)
+  ASSERT_NE(s, nullptr);
+  corvex::io::PutZeros(s, corvex::kStreamBufferSize + 10); // the buffer is flushed once
+  int32_t code = 0;
+  EXPECT_EQ(stream_GetError(s, &code), 1);
+  EXPECT_EQ(code, 19);
+}
+
+TEST_F(Streams, AFullDiskAtTheLastFlushIsSeenBySync) {
+  if (!HasDevice("/dev/full"))
     GTEST_SKIP() << "no /dev/full";
-  corvex::io::PutZeros(s, corvex::kStreamBufferSize + 10); // the buffer is flushed once
-  int32_t code = 0;
-  EXPECT_EQ(stream_GetError(s, &code), 1);
-  EXPECT_EQ(code, 19);
-}
-
-TEST_F(Streams, AFullDiskAtTheLastFlushIsSeenBySync) {
   BinStream *s = Open("/dev/full", "wb");
-  if (!s)
-    GTEST_SKIP() << "no /dev/full";
+  ASSERT_NE(s, nullptr);
   corvex::io::PutZeros(s, 10); // still in the buffer
   int32_t code = 0;
   EXPECT_EQ(stream_GetError(s, &code), 0);
@@ -228,8 +260,8 @@
 }
 
 // Bytes packed into reserved room land between the fields written around them, count like
-// written fields and write out what the buffer held first; a reading, failed or too small
-// stream offers no room.
+// written fields and write out what the buffer held first; a reading or too small stream
+// offers no room.
 TEST_F(Streams, ReservedRoomTakesAWholeItemBetweenFields) {
   std::string path = Path("reserve.bin");
   BinStream *s = Open(path, "wb");
@@ -256,16 +288,28 @@
   BinStream *r = Open(path, "rb");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(stream_Reserve(r, 4), nullptr);
+}
+
+// A reservation that has to write out the buffer first offers no room when that write fails, and
+// neither does any later one on the failed stream. This is a test of its own so that a missing
+// device does not mark the checks above as skipped.
+TEST_F(Streams, ReservedRoomIsRefusedWhenTheWriteOutFails) {
+  if (!HasDevice("/dev/full"))
+    GTEST_SKIP() << "no /dev/full";
   BinStream *full = Open("/dev/full", "wb");
-  if (!full)
-    GTEST_SKIP() << "no /dev/full";
+  ASSERT_NE(full, nullptr);
+  corvex::io::PutZeros(full, corvex::kStreamBufferSize - 2);
+  // All of it is still in the buffer, and the two bytes left there can be had without a write.
+  int32_t code = 0;
+  EXPECT_EQ(stream_GetError(full, &code), 0);
+  EXPECT_NE(stream_Reserve(full, 2), nullptr);
   // Two free bytes are too few for 8, so the reservation has to write out the buffer, which this
   // device refuses.
-  corvex::io::PutZeros(full, corvex::kStreamBufferSize - 2);
   EXPECT_EQ(stream_Reserve(full, 8), nullptr); // the write-out failed
-  int32_t code = 0;
   EXPECT_EQ(stream_GetError(full, &code), 1);
   EXPECT_EQ(code, 19);
+  // From here on the error state alone refuses the room, however little is asked for.
+  EXPECT_EQ(stream_Reserve(full, 1), nullptr);
 }
 
 TEST_F(Streams, AFileSizeLimitGivesCode19) {
@@ -304,9 +348,10 @@
 }
 
 TEST_F(Streams, AFailedFsyncSetsTheErrorState) {
+  if (!HasDevice("/dev/null"))
+    GTEST_SKIP() << "no /dev/null";
   BinStream *s = Open("/dev/null", "wb"); // takes the bytes but cannot be synced
-  if (!s)
-    GTEST_SKIP() << "no /dev/null";
+  ASSERT_NE(s, nullptr);
   corvex::io::PutZeros(s, 10);
   EXPECT_NE(stream_Sync(s), 0);
   int32_t code = 0;
